Ads can be held back by three waits in a row: the remote-configuration fetch, the deep-link delay and the arrival of attribution data. No setting bounds them together, and a fetch that never reports a result keeps ads from starting for the whole run. Let the local configuration carry an entry `ads_start_time_limit`, in seconds, counted from the moment ads could first begin to start. When it runs out, ads start whatever they are still waiting for. Without the entry, the waits stay as they are. A value that is not a number above zero sets no limit and gets a console warning.

The gate's ads step has two paths outside the editor. If `initialize_after_remote_config` is "TRUE" and nothing has been fetched yet, it subscribes `WaitForFetchConfig` to the fetch's success and failure events and leaves `adsInitialized` false. Otherwise it sets `adsInitialized` and starts `WaitBeforeInitAdsProvider`, which can pause for the deep link and then wait for `ReceivedConversionData` before `InitAds` runs.

The first wait is the weak one. It ends only when one of the two fetch events is raised or a later gate run finds the configuration already fetched. If remote configuration never gets as far as reporting a fetch, neither handler is called and the ads stay off. That is a real possibility, because the remote-configuration component declares an initialization-failed event that is never raised, so the gate has no failure signal of that kind to listen to.

The later waits are bounded one by one. The deep-link pause has a length of its own, six seconds by default, and the attribution component gives up on conversion data ten seconds after its start. Even so, these times can add up behind the fetch, and a game that wants its first ad within a known time has no setting for that. So I want one limit over the sequence and not a timeout on the fetch alone.

A limit only on the fetch would be the smallest change: a timer that calls `WaitForFetchConfig` when it expires. It would cure the endless wait, but the deep-link pause and the attribution wait would still follow in full, so the configured number would not say when ads start. Calling `InitAds` at the limit makes the number mean what its name says.

The clock should start when ads first become eligible, which is the first gate run that reaches the ads step with attribution present and `CheckIfIdfaReady` true. Starting it any earlier would count the time the player spends on consent questions. Ads must not start without those answers, so that time is not a wait this setting should cut short.

The gate can pass through this step repeatedly, so the timer needs a guard. The existing test for the subscribed handler already gives one: if `WaitForFetchConfig` is registered, an earlier run has been here and has started the timer. I move that test ahead of the branch and use it for both the timer and the subscriptions. On the direct path `adsInitialized` becomes true in the same run, so the step is not entered again. No new member is needed, and the class declaration stays as it is.

When the time is up, the routine first checks `initializationComplete`, because in the usual case the ads have long started and there is nothing to do. It then checks the consent service. `InitAds` probably does nothing without that service, and if I removed the fetch handlers first, the later fetch result could no longer start the ads. Leaving the ordinary waits in charge in that case is no worse than today.

After those checks it removes both fetch handlers, sets `adsInitialized` and calls `InitAds`. Removing the handlers matters because a late fetch result has no wait left to end. Setting the flag matters because a later gate run would otherwise enter the step again and start a second sequence. `InitAds` is the last call in the routine, so if a listener of the start event destroys the SDK, the routine touches no member afterwards.

`WaitBeforeInitAdsProvider` needs a matching check. If the limit expires during its pause, the routine still wakes up, and with `wait_for_deeplink` set to "TRUE" and no conversion data it would subscribe `InitAds` to an event that has nothing left to start. I end it there when `initializationComplete` is true. If the limit expires later, while the subscription is already in place, `InitAds` takes that subscription away itself, as the comment there says.

Take `initialize_after_remote_config` as "TRUE", `ads_start_time_limit` as "8" and a fetch that never reports. The present lines add the two handlers, and the ads never start. With the limit, the first eligible gate run adds the handlers and starts the timer too, and eight seconds later the routine removes the handlers and calls `InitAds`.

Now let the fetch succeed after 3 seconds in a first session with a deep-link pause of 6 seconds. `WaitForFetchConfig` probably goes on to `WaitBeforeInitAdsProvider`, as the direct path does, so today `InitAds` is reached after about 9 seconds at the earliest, or later still if conversion data is missing. With a limit of "8" the timer calls `InitAds` at 8 seconds, and the pause that ends a second later finds `initializationComplete` true and returns.

The entry has to be a number above zero. `InitRemoteConfig` already applies exactly that rule to `delay_for_remote_config`, where "2.5" delays the start and "0", "-1" or a text that is not a number does not. I put the rule into one helper, `ParsePositiveSeconds`, and use it in both places, so the two settings cannot drift apart. The delay for remote configuration gives the same result as before for each of those texts.

A mistyped limit such as "8s" would otherwise look just like no limit, and the ads would quietly go on waiting. `LoadConfiguration` already reports missing ids and lets start-up continue, so it is the natural place to report this as well. I use a warning, because the SDK still behaves as it does without the entry. An absent or empty entry produces no message, so existing configurations load as quietly as they do now.

A test should pin four things. With the limit at "8" and no fetch result, the start event is raised once the eight seconds of real time have passed and not before, and a late fetch result does not raise it again. With a limit that expires inside the deep-link pause, the start event comes at the limit and only once. Without the entry, a pending fetch still holds the ads back. With "8s", the warning appears and the ads wait as they do without the entry. It is also worth running the gate several times during the wait, through consent changes, to confirm that the limit still counts from the first eligible run.

@@ -5,8 +5,8 @@
  * starts each part once its consent and other conditions hold. Consent changes, the framework's
  * start and the social SDK's start run the gate again. Ads have the longest path: they may wait
  * for remote configuration, a deep-link delay and attribution data before the mechanisms receive
- * their provider. The static instance pointer and the destroyed flag decide whether a static call
- * acts or does nothing.
+ * their provider; the configuration can put one time limit on these waits together. The static
+ * instance pointer and the destroyed flag decide whether a static call acts or does nothing.
  */
 #include "sdk/facade/QXSDK.h"
 
@@ -68,6 +68,20 @@
   // 2.5", "inf" and an empty text give none.
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The configuration entry with the longest time, in seconds, that the ads may wait for remote
+// configuration, the deep-link delay and attribution data together. Without it the waits have no
+// common limit.
+constexpr const char* kAdsStartLimitKey = "ads_start_time_limit";
+
+// A configured length of time in seconds; none unless the text is a number above zero.
+std::optional<double> ParsePositiveSeconds(const std::string& text) {
+  // "2.5" gives 2.5, while "0", "-1", "8s" and an empty text give none. An absent entry reads as
+  // empty and so gives none too.
+  const auto seconds = ParseDecimal(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 ConsentStatus StatusOf(ConsentType type) {
@@ -198,6 +212,12 @@
     if (ConfigurationEntry(key).empty())
       engine::Console::Error(std::string("QXSDK: the configuration has no \"") + key + "\"; add it to " +
                              kConfigurationResource + ".plist");
+  // A mistyped limit would otherwise look the same as none. An absent or empty entry is no mistake.
+  const std::string limit = ConfigurationEntry(kAdsStartLimitKey);
+  if (!limit.empty() && !ParsePositiveSeconds(limit))
+    engine::Console::Warning(std::string("QXSDK: the configuration entry \"") + kAdsStartLimitKey +
+                             "\" is \"" + limit +
+                             "\", which is not a number of seconds above zero; ads wait without a limit");
 }
 
 // An unloaded configuration, an absent key and an empty value all give an empty text. Code that
@@ -309,20 +329,43 @@
       initializationComplete = true;
       adsInitialized = true;
       InitializationStartEvent.Invoke();
-    } else if (ConfigurationEntry("initialize_after_remote_config") == "TRUE" &&
-               !FirebaseRemoteConfig::FirebaseConfigFetched()) {
-      // The gate can reach this point repeatedly while the fetch is pending, and without this test
-      // each run would add another pair of handlers. Testing one event is enough because the two
-      // are added and removed together. A failed fetch releases the wait too.
-      if (!FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Contains(
-              this, &QXSDK::WaitForFetchConfig)) {
-        FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add(this,
-                                                                             &QXSDK::WaitForFetchConfig);
-        FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add(this, &QXSDK::WaitForFetchConfig);
+    } else {
+      // The gate can reach this point repeatedly while the fetch is pending. Handlers left by an
+      // earlier run show that the time limit is running already and that no second pair may be
+      // added. Testing one event is enough because the two are added and removed together.
+      const bool alreadyWaiting = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Contains(
+          this, &QXSDK::WaitForFetchConfig);
+      const auto limit = ParsePositiveSeconds(ConfigurationEntry(kAdsStartLimitKey));
+      if (limit && !alreadyWaiting) {
+        // Counts from the first run that could start the ads and covers all the waits that follow,
+        // so time spent on the consent questions is not part of it.
+        StartRoutine(engine::LambdaTask([this, seconds = *limit]() -> engine::Task<void> {
+          co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
+          // Usually the ads have started by now. Without a consent service they cannot start, and
+          // the ordinary waits then stay in charge.
+          if (initializationComplete || !consentService()) co_return;
+          // A fetch result that comes later has no wait left to end, and with the flag set no later
+          // gate run begins the start again.
+          FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Remove(
+              this, &QXSDK::WaitForFetchConfig);
+          FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(this,
+                                                                            &QXSDK::WaitForFetchConfig);
+          adsInitialized = true;
+          InitAds();
+        }));
       }
-    } else {
-      adsInitialized = true;  // before the routine's first wait, so no second run starts it again
-      StartRoutine(WaitBeforeInitAdsProvider());
+      if (ConfigurationEntry("initialize_after_remote_config") == "TRUE" &&
+          !FirebaseRemoteConfig::FirebaseConfigFetched()) {
+        // A failed fetch releases the wait too, and so does the time limit above.
+        if (!alreadyWaiting) {
+          FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add(this,
+                                                                               &QXSDK::WaitForFetchConfig);
+          FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add(this, &QXSDK::WaitForFetchConfig);
+        }
+      } else {
+        adsInitialized = true;  // before the routine's first wait, so no second run starts it again
+        StartRoutine(WaitBeforeInitAdsProvider());
+      }
     }
   }
   // 5. the social SDK's start
@@ -381,10 +424,9 @@
 void QXSDK::OnBannerShown() { BannerDisplayEvent.Invoke(); }
 
 void QXSDK::InitRemoteConfig() {
-  const auto delay = ParseDecimal(ConfigurationEntry("delay_for_remote_config"));
   // Only a positive number delays the start: "2.5" waits two and a half seconds, while "0", "-1"
   // or a text that is not a number starts at once.
-  if (delay && *delay > 0) {
+  if (const auto delay = ParsePositiveSeconds(ConfigurationEntry("delay_for_remote_config"))) {
     // The seconds are copied into the closure because `delay` no longer exists when the routine
     // resumes.
     StartRoutine(engine::LambdaTask([this, seconds = *delay]() -> engine::Task<void> {
@@ -452,11 +494,14 @@
   double waitTime = 0;
   if (ShouldWaitBeforeIS(waitTime) && waitTime > 0)
     co_await engine::WaitForSecondsRealtime{static_cast<float>(waitTime)};
+  // The time limit may have started the ads during the pause, and a subscription added now would
+  // have nothing left to start.
+  if (initializationComplete) co_return;
   // Looked up after the waits, since the component may have gone in the meantime.
   auto* attribution = appsFlyer.Get();
   if (GetLocalParameter("wait_for_deeplink") == "TRUE" && attribution && !attribution->HasConversionData()) {
-    // InitAds now runs from the event and not from here, and it takes this subscription away
-    // itself.
+    // InitAds now runs from the event, or from the time limit if that ends first, and not from
+    // here. It takes this subscription away itself.
     attribution->ReceivedConversionData.Add(this, &QXSDK::InitAds);
     co_return;
   }
